When two bit sets of different sizes meet in a union, intersection, difference, symmetric difference or containment test, the program aborts with "Bit sets of different sizes combined." and nothing else. That line does not say which operation failed, how large the sets are or what they hold, so whoever reads the log cannot tell which sets are at fault. Before the abort, the log should also name the operation, give both sizes and the bit numbers in each set in a compact form, and show which bits fall outside the smaller set. The existing sentence and the abort must stay.

The set operations check the other operand through requireSameSize(). When other.bits_ differs from bits_, that function raises the fixed text "Bit sets of different sizes combined." with severity INTERNAL and then calls printAndAbort(). The check itself is right, because the byte loops run to the left set's bytes_ and would overrun a shorter array. What is missing is information: the process ends there, so the log is all that a developer has to work from.

The cause is that requireSameSize() receives just the other set. It knows both sizes but does not print them, and it has no idea whether it is called for operator|= or for contains(). All five operations therefore end with the same sentence. A bit set carries no name either, so the best clue to its identity is its size together with its contents.

Take a left set of 10 bits holding 0, 1, 2 and 9, and a right set of 16 bits holding 4 and 12. Today left |= right raises the fixed sentence and aborts, and so does left.contains(right). With the new code the union first raises "Operation: union. Left set: 10 bits, holding 0-2, 9. Right set: 16 bits, holding 4, 12. Outside the smaller set: 12." The containment test raises the same text with "containment test" as the operation. The old sentence and the abort then follow as before.

I raise this description as a second message instead of rewording the first. The handler collects messages, and printAndAbort() writes every pending one to the log, so two messages fit the way failures are already reported. The existing sentence keeps its exact text, which matters for anything that searches a log or a death test's output for it. Since the handler prints the newest message first, the general sentence comes out first and the details follow it.

The obvious alternative is to give requireSameSize() a parameter for the operation. It is a private member declared in the header with a single parameter, and I want to leave the class declaration alone for a purely diagnostic gain. A file-local function, describeMismatch(), can do the work through the public interface of BitSet. Each operation calls it just before requireSameSize() and passes the operation's name. The price is that the sizes are compared twice, which is a comparison of two unsigned values next to a loop over all the bytes.

Keeping requireSameSize() as the place that ends the program also keeps the safety property simple. describeMismatch() returns at once when the sizes agree, and when they differ it describes the problem but does not decide what happens next. If someone later writes a new operation and forgets to name it, the overrun is still prevented as long as that operation calls requireSameSize(), and just the description is missing.

I name the operations in words, such as "symmetric difference", and not as "^=". The free operators copy their left operand and apply the compound operator to the copy, so a caller who writes a ^ b reaches the same code as one who writes a ^= b. A message that says "^=" would send the first caller looking for an expression that is not in the source. The copy has the same size and contents as the original, so the description of the left set is right in that case too.

For the contents I considered printOn(), which writes every number followed by a blank and then a newline. That suits a dump, but not a value in the middle of a message. The class also has a 256-bit form built from character codes, and a set of ASCII letters and digits would give 62 separate numbers. Written as runs, the same set is "48-57, 65-90, 97-122", which is easy to recognise. printRuns() therefore joins neighbouring bits into a range, writes a single bit as one number, and writes "none" when there is nothing to list.

Runs do not help a set whose bits are scattered, so the list needs a limit. I stop after 16 runs and count the remaining set bits. A 64-bit set with every even bit set has 32 runs of one bit each: the message lists 0, 2 and so on up to 30, and then says "and 16 more", for the bits 32 to 62. A count is better than an ellipsis because it still tells the reader how full the set is.

The last part of the description lists the bits of the larger set at or above the size of the smaller one. It could be worked out from the two lists, but not when a list has been cut short, and it answers the first question a developer will ask. If it says "none", the sets differ in their declared size but no number is out of place, which points at a wrong constructor argument or a missing resize(). If it lists numbers, some code puts values into one set that the other was never meant to hold.

The end of the set needs care when a run reaches it. The inner loop of printRuns() tests bit + 1, which equals bits() when bit is the last one. The class promises that testing a number at or above bits() gives false, so the run ends there without a separate bound. A 10-bit set with all bits set is therefore listed as "0-9". Starting at a value other than 0 needs no special handling, because the start is the smaller size and is always below bits() of the larger set.

The lists are formatted through messageStream(), which the message code provides for arguments that need stream formatting. Inserting it into a message takes its text and empties it, so I can use it three times in a row. This assumes that no caller has left half-written text or an unusual number base in that stream when the mismatch happens. That is probably always so, and the worst result would be an odd-looking description just before the abort. The percent signs in my text are followed by a blank or a punctuation mark, never by a number, so each is filled in running order.

Nothing changes for sets of equal size: describeMismatch() returns before it touches the handler, so no message is raised and the loops give the same results. When the sizes differ, the cost of walking the bits does not matter, since the process is about to end. The one difference a caller can notice is the additional INTERNAL message in the log.

Tests should use death tests that match both the old sentence and the new description. One case per operation pins the five names, and a case with a | b shows that a free operator reports "union". Further cases should cover an empty set giving "none", a run that ends at the last bit, a set with more than 16 runs, and the larger set on the left as well as on the right. A last check is that a union of equal sizes leaves the handler's message count unchanged.

@@ -2,7 +2,8 @@
  * Implements a set of small numbers as a byte array with one bit per number. The single-bit
  * operations check the bit number against bits_, while the set algebra works on whole bytes after
  * requireSameSize() has accepted the other operand. The free operators copy their left operand and
- * apply the compound operator to the copy, so they inherit that check. Every set owns its storage,
+ * apply the compound operator to the copy, so they inherit that check. When the sizes differ, the
+ * operation first raises which one it was and what both sets hold. Every set owns its storage,
  * and copies are deep.
  */
 #include "foundation/containers/bitset.h"
@@ -20,6 +21,68 @@
 
 // The lowest clear bit of each 4-bit value (4 when all four are set).
 constexpr int lowestClear[16] = {0, 1, 0, 2, 0, 1, 0, 3, 0, 1, 0, 2, 0, 1, 0, 4};
+
+// How many runs of bit numbers a message lists for a set before it only counts the rest.
+constexpr int maxListedRuns = 16;
+
+// The number of set bits at or above `from`.
+unsigned countFrom(const BitSet &set, unsigned from)
+{
+    unsigned count = 0;
+    for (unsigned bit = from; bit < set.bits(); ++bit)
+        if (set.test(bit)) ++count;
+    return count;
+}
+
+// Writes the set bits at or above `from` as runs in increasing order: bits 0, 1, 2 and 9 give
+// "0-2, 9", and no bits give "none". Unlike printOn(), this has no newline and stays short for
+// the character ranges of a 256-bit set.
+void printRuns(std::ostream &out, const BitSet &set, unsigned from)
+{
+    int runs = 0;
+    for (unsigned bit = from; bit < set.bits(); ++bit) {
+        if (!set.test(bit)) continue;
+        if (runs == maxListedRuns) {
+            out << " and " << countFrom(set, bit) << " more";
+            return;
+        }
+        const unsigned first = bit;
+        // test() gives false at bits(), so a run that reaches the last bit ends there.
+        while (set.test(bit + 1)) ++bit;
+        if (runs > 0) out << ", ";
+        out << first;
+        if (bit > first) out << '-' << bit;
+        ++runs;
+    }
+    if (runs == 0) out << "none";
+}
+
+// Inserts the runs at or above `from` as the next argument of the message.
+void insertRuns(Message &message, const BitSet &set, unsigned from)
+{
+    MessageStream &stream = messageStream();
+    printRuns(stream, set, from);
+    message << stream;
+}
+
+// Raises the operation, the sizes and the contents of two sets whose sizes differ; does nothing
+// when they agree. It does not end the program: the operations call requireSameSize() next, whose
+// own message is then the newest and is printed first. The operation is named in words because
+// a | b and a |= b both arrive here.
+void describeMismatch(const char *operation, const BitSet &left, const BitSet &right)
+{
+    if (left.bits() == right.bits()) return;
+    Message &message = ExceptionHandler::current()->raise(
+        INTERNAL, "Operation: %. Left set: % bits, holding %. Right set: % bits, holding %. "
+                  "Outside the smaller set: %.");
+    message << operation << left.bits();
+    insertRuns(message, left, 0);
+    message << right.bits();
+    insertRuns(message, right, 0);
+    // With "none" here, the sets differ in their declared size but no bit is out of place.
+    const BitSet &larger = left.bits() > right.bits() ? left : right;
+    insertRuns(message, larger, std::min(left.bits(), right.bits()));
+}
 
 }  // namespace
 
@@ -117,7 +180,8 @@
 void BitSet::requireSameSize(const BitSet &other) const
 {
     // The callers index the other set's bytes with their own byte count, which would overrun a
-    // shorter array.
+    // shorter array. They have already raised a description of both sets, which is printed below
+    // this message.
     if (other.bits_ != bits_) {
         ExceptionHandler::current()->raise(INTERNAL, "Bit sets of different sizes combined.");
         ExceptionHandler::current()->printAndAbort();
@@ -126,6 +190,7 @@
 
 BitSet &BitSet::operator|=(const BitSet &other)
 {
+    describeMismatch("union", *this, other);
     requireSameSize(other);
     for (int i = 0; i < bytes_; ++i) data_[i] |= other.data_[i];
     return *this;
@@ -133,6 +198,7 @@
 
 BitSet &BitSet::operator&=(const BitSet &other)
 {
+    describeMismatch("intersection", *this, other);
     requireSameSize(other);
     for (int i = 0; i < bytes_; ++i) data_[i] &= other.data_[i];
     return *this;
@@ -140,6 +206,7 @@
 
 BitSet &BitSet::operator^=(const BitSet &other)
 {
+    describeMismatch("symmetric difference", *this, other);
     requireSameSize(other);
     for (int i = 0; i < bytes_; ++i) data_[i] ^= other.data_[i];
     return *this;
@@ -147,6 +214,7 @@
 
 BitSet &BitSet::operator-=(const BitSet &other)
 {
+    describeMismatch("difference", *this, other);
     requireSameSize(other);
     for (int i = 0; i < bytes_; ++i) data_[i] &= std::uint8_t(~other.data_[i]);
     return *this;
@@ -154,6 +222,7 @@
 
 bool BitSet::contains(const BitSet &other) const
 {
+    describeMismatch("containment test", *this, other);
     requireSameSize(other);
     // A byte fails when it has a bit that this set lacks; an empty set of the same size is
     // therefore contained.
